The template library tests pin load order and show that two templates may share one name, but they never say which of the two a lookup by name gives. firstTemplateByName promises the first one in the list, and a merge by name relies on the same rule, so a slip there could silently pick another template's text. Please cover that promise: for repeated names, names that differ only in case, the empty name and an empty list, for a library loaded from a directory tree, and for a library whose directory has been loaded again.

DepthFirstLoadOrderAndDuplicateNames checks that the load order matches an expected list and that the two opt templates survive with the contents "one" and "two", each under its own category. It stops there. Nothing in these tests calls firstTemplateByName, the function that turns a list of templates into a map from name to the index of the first template of that name. The header also says that mergeTemplates takes the first template of each name in load order, so the choice between duplicates decides which text a user gets.

The slip I want to guard against is an easy one. A loop that assigns the index for each name, instead of inserting it only when the name is new, keeps the last template rather than the first. Every name is still found and each index still points to a template of the right name, so the result looks healthy. Only a check on the index itself, or on the content behind it, tells the two loops apart.

I start with a list built by hand, because then the indexes do not depend on the file system. It holds opt, freq, opt, Opt and the empty name, in that order. The documented result is opt at 0, freq at 1, Opt at 3 and the empty name at 4. A last-wins loop would give opt at 2, and a lookup that folded case would lose the separate Opt entry. Comparing the whole map also catches a missing or extra name. The empty name belongs there because a template may have one, and an empty list must give an empty map.

Hand-built lists say nothing about a real library, so I also want a check that works for any loaded manager. A fixture helper can compare the map with find, which scans the list for the first match. For each template, the name must occur in the map, its index must lie inside the list, and the element at that index must be the very object that find returns. Comparing addresses matters here, since two templates can agree in name and content and still be different entries. A final comparison with the number of distinct names rejects entries for names that the library does not have.

The bounds check in the helper has to be fatal, because a wrong index would otherwise be used on the vector straight away. Both pointers go into the manager's own vector, and the manager is neither reloaded nor destroyed while the helper runs, so the address comparison is sound.

In the duplicate-name test the helper alone shows that the map agrees with the scan, but I also want one literal value. On Linux each directory's names are taken in bytewise order, so five templates come before the one from c, and opt must map to 5 with the content "one". A last-wins loop would give 6 and "two". On Windows the order is whatever the file system returns, so the literal check applies only when Platform::isWindows() is false, while the helper runs on both platforms.

The reload case is the other source of duplicates. loadTemplates appends, so the second pass of the category test works on a library in which every name occurs twice: nine files give eighteen templates. The first load holds indexes 0 to 8, and the map must stay inside that range in both passes. In the first pass the bound cannot fail, because the list has only nine entries. In the second pass a last-wins loop would give 9 to 17 and fail for every name. The check has to stand before the call to loadTemplates at the end of the loop body, so that each pass examines the state it names.

I considered testing the choice through mergeTemplates instead, but that would bring in the rules for merging blocks and writing output, and a failure would not say which part is wrong. Calling firstTemplateByName directly keeps the cause plain. The existing checks keep their expectations, and the only other thing to adjust is the summary at the top of the file, which should mention lookup by name.

@@ -1,4 +1,4 @@
-// Template library: loading, categories, name rules, listings, walk errors.
+// Template library: loading, categories, name rules, lookup by name, listings, walk errors.
 #include "templates/Templates.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
         // entries.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks firstTemplateByName against find(), which scans the list: the same set of names, each
+    // leading to the very element that the scan meets first.
+    void expectFirstByName(const TemplateManager& m) {
+        const std::vector<TaskTemplate>& list = m.getTemplates();
+        const auto first = krkit::firstTemplateByName(list);
+        for (const TaskTemplate& t : list) {
+            ASSERT_EQ(first.count(t.getName()), 1u) << t.getName();
+            const std::size_t i = first.at(t.getName());
+            ASSERT_LT(i, list.size()) << t.getName();
+            // Addresses, since two templates may agree in name and content.
+            EXPECT_EQ(&list[i], find(m, t.getName())) << t.getName();
+        }
+        std::vector<std::string> distinct = names(m);
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(first.size(), distinct.size());
     }
 
     fs::path base;
@@ -108,6 +125,19 @@
     EXPECT_EQ(TaskTemplate::joinStrings({"a", "", "b"}, "--"), "a----b");
 }
 
+TEST(FirstTemplateByNameTest, FirstOfEachNameWins) {
+    // Built by hand, so the indexes do not depend on the order of a directory walk.
+    const std::vector<TaskTemplate> list = {
+        TaskTemplate("opt", "one", "c"), TaskTemplate("freq", "", "dft"),
+        TaskTemplate("opt", "two", "d"), TaskTemplate("Opt", "", "c"),
+        TaskTemplate("", "", "sub")};
+    // "Opt" is a name of its own, and the empty name is looked up like any other.
+    const std::unordered_map<std::string, std::size_t> expected = {
+        {"opt", 0u}, {"freq", 1u}, {"Opt", 3u}, {"", 4u}};
+    EXPECT_EQ(krkit::firstTemplateByName(list), expected);
+    EXPECT_TRUE(krkit::firstTemplateByName({}).empty());
+}
+
 TEST_F(TemplateTree, NamesCategoriesAndSkippedEntries) {
     put("opt.kr", "$opt\n    %keywords \"[func]\"\n");
     put("dft/freq.kr", "$freq\n");
@@ -205,6 +235,14 @@
     // Both opt templates are kept, each with its own category.
     EXPECT_EQ(m.getTemplatesByCategory("c").at(0).getContent(), "one");
     EXPECT_EQ(m.getTemplatesByCategory("d").at(0).getContent(), "two");
+    // A lookup by name gives whichever of the two was loaded first.
+    expectFirstByName(m);
+    if (!Platform::isWindows()) {
+        // Five templates from a come before the one from c.
+        const std::size_t opt = krkit::firstTemplateByName(m.getTemplates()).at("opt");
+        EXPECT_EQ(opt, 5u);
+        EXPECT_EQ(m.getTemplates().at(opt).getContent(), "one");
+    }
 }
 
 // Each category's templates are exactly the library's templates of that
@@ -248,6 +286,12 @@
         EXPECT_EQ(m.getTemplatesByCategory("dft").size(), 4u * pass);
         EXPECT_TRUE(m.getTemplatesByCategory("Dft").empty());
         EXPECT_TRUE(m.getTemplatesByCategory("").empty());
+        // The nine files have nine different names. A reload appends, so each name must still lead
+        // to its template from the first load.
+        expectFirstByName(m);
+        for (const auto& entry : krkit::firstTemplateByName(m.getTemplates())) {
+            EXPECT_LT(entry.second, 9u) << entry.first;
+        }
         m.loadTemplates();
     }
 }
